With video-direction set to auto, a change of stream disturbs the picture that is still on screen. When the new stream starts, and again when its orientation tag arrives, the last frame of the old stream is redrawn in an orientation that does not belong to it. Between two clips with the same rotation it visibly tips over and back. Orientation from the stream's tags should take effect with the next frame shown, and the frame already on screen should keep its own until then. Setting video-direction should still turn the current frame at once.

Orientation from tags is applied at the wrong moment. TakeEvent stores what a tag event or a stream start says in state.tagged, and if the value differs from the previous one it calls Orient. Orient hands the orientation to the presenter and then calls Redraw, which shows the last frame again. At that moment the last frame is still one that arrived before the event, so it is drawn with an orientation meant for the frames after it.

Take video-direction at auto and two clips that are both tagged GST_VIDEO_ORIENTATION_90R. When the second clip starts, tagged goes from 90R to GST_VIDEO_ORIENTATION_IDENTITY, the exchange reports a difference, and the first clip's last frame is redrawn without its rotation. Then the tag event arrives, tagged goes back to 90R, and the same old frame is redrawn upright. The viewer sees the picture tip over and back although nothing about the orientation has changed. If the second clip has no orientation tag, the old frame is redrawn unrotated and stays that way until the new clip's first frame arrives.

Removing only the Redraw from the event path is not enough. The presenter would already hold the new orientation, and OnWindowEvent redraws whenever the window is resized or exposed, so the old frame could still turn before the next one arrives. The presenter also maps pointer positions to the frame, and that mapping probably uses the orientation as well. So the presenter has to keep the old value for as long as the old frame is on screen. Skipping the reset at stream start is no option either, because an untagged clip would then inherit the rotation of the clip before it.

I therefore keep two values. tagged now means what the tags say about the frame that is shown, and a new atomic, upcoming, holds what they say about the frames still to come. TakeEvent only writes upcoming. ShowFrame moves it into tagged and calls Orient if the value differs. In the first example upcoming goes to identity and then to 90R, and ShowFrame finds 90R in both, so the presenter is not touched. In the second example the old frame keeps 90R, and the switch to identity happens when the first untagged frame is shown.

Position matters in ShowFrame. The switch has to come before MakeWindow, because a window of the sink's own is made in the size of the format, and its proportions probably depend on whether the frame lies on its side. It should come after gst_video_overlay_prepare_window_handle, because an application may set a window there, and SetHost moves the last frame into it at once. That frame should still have its old orientation. A short interval remains between Orient and Show in which an expose could redraw the old frame in the new orientation. I accept that, since the new frame follows immediately.

The Redraw moves out of Orient, because its two callers now need different things. ShowFrame is about to draw a new frame, so redrawing the old one is exactly the mistake to avoid. SetProperty still has to turn the current frame immediately, so it calls Redraw after Orient, just as the force-aspect-ratio branch does. If an application switches to auto after a new tag has arrived but before its first frame, Orient uses tagged, which still describes the frame on screen, and ShowFrame corrects the orientation for the next one.

One consequence is deliberate: an orientation tag that follows the last frame of a stream no longer turns that frame. A tag event describes the data after it, so this is the right reading. With a fixed video-direction the result on screen does not depend on the tags, and the event path no longer causes a redundant redraw there.

A test should set video-direction to auto, show a frame tagged 90R, and send a stream start. The window's picture should stay unchanged both before and after a second 90R tag. A variant without the second tag should check that the next frame appears unrotated. A third check should set video-direction while a frame is on screen and expect it to turn without a new buffer.

@@ -31,7 +31,10 @@
   std::atomic<bool> forceAspectRatio = true, takesInput = true;
   // AUTO makes Orient use tagged instead of this value.
   std::atomic<GstVideoOrientationMethod> direction = GST_VIDEO_ORIENTATION_IDENTITY;
-  std::atomic<GstVideoOrientationMethod> tagged = GST_VIDEO_ORIENTATION_IDENTITY;  // What the stream's tags say.
+  // What the stream's tags say of the frame that is shown, and what they say of those still to come. ShowFrame makes
+  // the second the first, so that the frame on screen keeps its orientation until another one replaces it.
+  std::atomic<GstVideoOrientationMethod> tagged = GST_VIDEO_ORIENTATION_IDENTITY;
+  std::atomic<GstVideoOrientationMethod> upcoming = GST_VIDEO_ORIENTATION_IDENTITY;
   std::atomic<bool> closed = false;  // By the user, who wants no more of it.
 };
 
@@ -67,13 +70,12 @@
 // why GObject, overlay, navigation and sink pointers all pass through here.
 State& StateOf(gpointer element) { return *static_cast<GstQvgSink*>(element)->state; }
 
+/// For whatever is drawn from now on. Draws nothing itself: only the caller knows whether the last frame is to turn.
 void Orient(State& state) {
-  // AUTO follows the stream's tags, and any other method overrides them. The Redraw below shows
-  // the last frame in the new orientation at once.
+  // AUTO follows the stream's tags, and any other method overrides them.
   const GstVideoOrientationMethod direction = state.direction;
   state.presenter.SetOrientation(
       qvgst::Orientation::Of(direction == GST_VIDEO_ORIENTATION_AUTO ? state.tagged.load() : direction));
-  state.presenter.Redraw();
 }
 
 // ---- Properties
@@ -92,7 +94,9 @@
     gst_video_overlay_handle_events(GST_VIDEO_OVERLAY(object), g_value_get_boolean(value));
   } else if (id == kVideoDirection) {
     state.direction = static_cast<GstVideoOrientationMethod>(g_value_get_enum(value));
+    // The application's wish holds for the frame on screen, too, so that one turns at once.
     Orient(state);
+    state.presenter.Redraw();
   } else if (!gst_video_overlay_set_property(object, kOverlay, id, value)) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -254,8 +258,10 @@
   if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) gst_event_parse_tag(event, &tags);
   const bool says = tags != nullptr && gst_video_orientation_from_tag(tags, &tagged);
   if (says || GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
-    // exchange stores the value for Orient, and the redraw happens only when the value changed.
-    if (state.tagged.exchange(tagged) != tagged) Orient(state);
+    // Only stored here, because the frame on screen came before this event and keeps its own
+    // orientation. ShowFrame applies the value to the next frame. A stream start followed by the
+    // same tag as before thus changes nothing.
+    state.upcoming = tagged;
   }
   // Every event goes on to the base class, including those handled here.
   return GST_BASE_SINK_CLASS(gst_qvg_sink_parent_class)->event(base, event);
@@ -294,6 +300,12 @@
   if (state.closed) return GST_FLOW_ERROR;
   // Lets the application provide a window handle before the sink makes a window of its own.
   if (state.presenter.IsWithoutWindow()) gst_video_overlay_prepare_window_handle(GST_VIDEO_OVERLAY(sink));
+  // What the tags have said since the last frame holds from this one on. It is applied after the
+  // call above, which may move the last frame into another window, and before MakeWindow, so that
+  // a new window is made with the orientation of this frame. There is no Redraw, because Show draws
+  // the new frame below.
+  const GstVideoOrientationMethod upcoming = state.upcoming;
+  if (state.tagged.exchange(upcoming) != upcoming) Orient(state);
   try {
     // Does nothing when a window already exists. An id comes back only for a newly made window of
     // the sink's own, and the application is told about it.
